uruchomTykacza lists at its top the six things it must take back from the platform, but sets them much further down, in between the other start-up steps. Nothing ties the two lists together. A handler added below and forgotten above would leave the platform, which outlives the call, holding references to objects that are gone. Please bring the setting and the taking back together, so that the function itself reads as the sequence of start-up steps. Start-up order, the handlers' behaviour and the clean-up when start-up fails must all stay exactly as they are.

uruchomTykacza gives the platform handlers whose lambdas capture local objects by reference: the message receiver captures most, the setup step captures rozszerzenia and zaplecze, and the close listener captures platforma and rozszerzenia. The platform is passed in by reference and outlives the call, so these handlers must not survive it. Today a local struct called Odlaczenie takes them back in its destructor.

That works, but the knowledge is split. The struct stands at the very top of the function, before any of the objects it protects exists, and it clears six things: the receiver, the test hook, the setup step, the close listener, the second-start handler and the dialogs pointer. The matching setters come far below, spread over the bridge wiring, step 3 and step 4. To check that the lists agree, I have to read the whole function and compare them by hand.

One of the six is harder still to match. Nothing in uruchomTykacza calls ustawHakTestowy with a real handler; it is podlaczHakiTestowe that wires the hook, and only when ustawienia.skryptTestowy is set. A reader who looks for the counterpart of that line in the destructor does not find it by name. The likely mistake is therefore a seventh handler that gets set and never cleared, and the compiler would say nothing about it.

I want one class that owns this relationship: its methods set the handlers and its destructor takes them back. I call it Podlaczenie and put it in an unnamed namespace, because only this source file needs it. It goes right after przywrocGlowneOkno, which two of its methods use. Anyone who adds a handler then writes the setter a few lines away from the destructor that has to undo it.

A smaller option is to leave the struct as it is and just move it down next to the setters. That shortens the distance, but the setters would still be ordinary calls on platforma mixed with the rest of the start-up, and the next handler could again be added anywhere. Another option is a guard per handler, which pairs each setter with its own undo. That means six small objects whose declaration order matters, for handlers that all end at the same moment, so one class is simpler.

I also consider one object that owns everything in the run, including rozszerzenia, the world data and most. The trap there is the constructor: if it sets handlers and then throws, its destructor does not run and the handlers stay behind. Podlaczenie avoids this because its constructor only stores the platform reference. Every handler is set by a method called on a finished object, so an exception at any later point still reaches the destructor.

Destruction order is the part I have to preserve with care. Odlaczenie is declared directly after most, so it is destroyed before most and before everything declared earlier. Podlaczenie takes exactly the same position. Its handlers refer only to objects that are older than it, or to the function's own parameters, so the platform forgets them while they are all still alive. I write that requirement into the class comment and repeat it briefly at the declaration, since the type system does not enforce it.

The order of the calls stays as well. Dialogs are set first, then the bridge, then the setup step, then the close listener and the second start. Within the bridge, the script list is built with skryptMostu first and skryptHakowTestowych second, the hooks are connected through podlaczHakiTestowe, the list goes to ustawSkrypty, and the receiver is set last. Platforma puts the scripts into the page in the order given, so swapping them would be a real change of behaviour.

Take a normal run, where skryptTestowy is empty. The present lines hand ustawSkrypty a vector with one element, the bridge's script, and leave the test hook unset. With the new ustawMost the same condition is evaluated on the same settings, so the vector again has one element and no hook is connected. With skryptTestowy holding a path, both versions produce two elements, bridge first, and print the results to std::cout.

The second case is a failed start. Suppose przygotujStrone throws BladUruchomienia in step 5. By then the present code has set the receiver, the setup step, the close listener and the second-start handler, and the unwinding runs ~Odlaczenie, which clears all six slots. In the new code podlaczenie is a complete object at that point, so its destructor clears the same six slots in the same order, and the exception continues to the caller unchanged.

The lambdas move almost word for word. The setup step still registers the identity first and then creates the tray, and it still stores the tray in rozszerzenia, so ustawKrokStartowy takes that parameter by non-const reference. The close listener reads rozszerzenia.zasobnik at the moment a window is closed, not when the listener is set. That matters because the tray does not exist until the setup step runs, so I capture the struct by reference and not the pointer. The platform is now a member, so I capture it with a named reference instead of capturing this.

The destructor keeps clearing all six slots unconditionally, even when there was no test hook or the dialogs pointer was null. Clearing an empty slot costs nothing, and tracking what was set would add state that can be wrong. The scripts given to ustawSkrypty are still not taken back. They are plain strings that the platform owns and refer to nothing in the call, so clearing them would be a new effect that nobody needs.

Copying a Podlaczenie would make two destructors responsible for one platform, and the first of them would clear the handlers while the run still needs them. I delete the copy constructor and the copy assignment, which also rules out moves. The old local struct did not need this, because nobody outside the function could name it, but a class at namespace scope is easier to misuse.

No signature changes, so both platforms' entry points still call uruchomTykacza as they do now, and the numbered step comments in the function remain true. A test of this should pin down observable behaviour with a fake platform: after a normal return and after a start-up that throws, a page message, a close request and a second start must reach no handler, and dialogi() must be null. Another useful check is that a run with a test script passes two scripts with the bridge's first. Both should hold before and after the change, which is what makes them useful here.

@@ -34,6 +34,70 @@
 void przywrocGlowneOkno(Platforma& platforma) {
     if (Okno* okno = platforma.okno(KONFIGURACJA.okno.etykieta)) przywrocOkno(*okno);
 }
+
+namespace {
+
+// What one run hands to the platform, set and taken back in one place. The
+// handlers refer to what lives in uruchomTykacza() and the platform outlives
+// that call, so the destructor takes them all back however the call ends.
+// A handler added here is taken back there. Declare it after everything the
+// handlers refer to, so that it goes first.
+class Podlaczenie {
+public:
+    explicit Podlaczenie(Platforma& platforma) : platforma_(platforma) {}
+    ~Podlaczenie() {
+        platforma_.ustawOdbiorWiadomosci({});
+        platforma_.ustawHakTestowy({});
+        platforma_.ustawKrokStartowy({});
+        platforma_.ustawSluchaczaZamkniecia({});
+        platforma_.ustawPonownyStart({});
+        platforma_.ustawDialogi(nullptr);
+    }
+    Podlaczenie(const Podlaczenie&) = delete;
+    Podlaczenie& operator=(const Podlaczenie&) = delete;
+
+    // Null leaves the page's dialogs to the web view.
+    void ustawDialogi(DialogiStrony* dialogi) { platforma_.ustawDialogi(dialogi); }
+
+    // The bridge: its script in the page and the receiver of the page's
+    // messages; with a test script also the test hooks, after the bridge.
+    void ustawMost(Most& most, const UstawieniaUruchomienia& ustawienia) {
+        std::vector<std::string> skrypty{skryptMostu(platforma_.kanalStrony(), platforma_.odbiorStrony())};
+        if (ustawienia.skryptTestowy) {
+            skrypty.push_back(skryptHakowTestowych(platforma_.kanalStrony()));
+            podlaczHakiTestowe(platforma_, most, *ustawienia.skryptTestowy, std::cout);
+        }
+        platforma_.ustawSkrypty(std::move(skrypty));
+        platforma_.ustawOdbiorWiadomosci(
+            [&most](Okno& okno, const std::string& wiadomosc) { most.odbierz(okno, wiadomosc); });
+    }
+
+    // The setup step; the tray it creates is kept in `rozszerzenia`.
+    void ustawKrokStartowy(Rozszerzenia& rozszerzenia, const Zaplecze& zaplecze) {
+        platforma_.ustawKrokStartowy([&rozszerzenia, &zaplecze](Platforma& p) {
+            if (zaplecze.tozsamosc) zarejestrujTozsamoscLubZglos(zaplecze.tozsamosc, KONFIGURACJA);
+            if (zaplecze.zasobnik)
+                rozszerzenia.zasobnik = zaplecze.zasobnik(
+                    p, OPIS_ZASOBNIKA, [&p] { przywrocGlowneOkno(p); },
+                    [&p](std::string_view id) { wybranoZMenu(p, id); });
+        });
+    }
+
+    // Closing a window and a second start of the program. The tray is looked
+    // up at each close: it does not exist before the setup step.
+    void ustawZamykanieIPonownyStart(const Rozszerzenia& rozszerzenia) {
+        platforma_.ustawSluchaczaZamkniecia(
+            [&platforma = platforma_, &rozszerzenia](Okno& okno, ProsbaZamkniecia& prosba) {
+                zamknijOkno(platforma, okno, prosba, rozszerzenia.zasobnik.get());
+            });
+        platforma_.ustawPonownyStart(przywrocGlowneOkno);
+    }
+
+private:
+    Platforma& platforma_;
+};
+
+}  // namespace
 
 std::shared_ptr<const KlientHttp> przygotujKlientaHttp(const UstawieniaUruchomienia& ustawienia,
                                                        const Zaplecze& zaplecze) {
@@ -109,19 +173,6 @@
 }
 
 int uruchomTykacza(Platforma& platforma, const UstawieniaUruchomienia& ustawienia, const Zaplecze& zaplecze) {
-    // The handlers given to the platform refer to what lives in this call;
-    // the platform outlives it, so they are taken back however it ends.
-    struct Odlaczenie {
-        Platforma& p;
-        ~Odlaczenie() {
-            p.ustawOdbiorWiadomosci({});
-            p.ustawHakTestowy({});
-            p.ustawKrokStartowy({});
-            p.ustawSluchaczaZamkniecia({});
-            p.ustawPonownyStart({});
-            p.ustawDialogi(nullptr);
-        }
-    };
     const std::optional<FolderyUzytkownika> foldery =
         zaplecze.foldery ? std::optional(zaplecze.foldery()) : std::nullopt;
 
@@ -150,32 +201,19 @@
                                                   foldery.value_or(FolderyUzytkownika{}));
 
     Most most(platforma, std::move(polecenia));
-    Odlaczenie odlaczenie{platforma};
-    platforma.ustawDialogi(dialogi.get());
-    std::vector<std::string> skrypty{skryptMostu(platforma.kanalStrony(), platforma.odbiorStrony())};
-    if (ustawienia.skryptTestowy) {
-        skrypty.push_back(skryptHakowTestowych(platforma.kanalStrony()));
-        podlaczHakiTestowe(platforma, most, *ustawienia.skryptTestowy, std::cout);
-    }
-    platforma.ustawSkrypty(std::move(skrypty));
-    platforma.ustawOdbiorWiadomosci([&most](Okno& okno, const std::string& wiadomosc) { most.odbierz(okno, wiadomosc); });
+    // After all that the handlers refer to, so that it goes first.
+    Podlaczenie podlaczenie(platforma);
+    podlaczenie.ustawDialogi(dialogi.get());
+    podlaczenie.ustawMost(most, ustawienia);
 
     // 3. The setup step: the notification identity (not fatal), then the
     //    tray (fatal).
-    platforma.ustawKrokStartowy([&rozszerzenia, &zaplecze](Platforma& p) {
-        if (zaplecze.tozsamosc) zarejestrujTozsamoscLubZglos(zaplecze.tozsamosc, KONFIGURACJA);
-        if (zaplecze.zasobnik)
-            rozszerzenia.zasobnik = zaplecze.zasobnik(
-                p, OPIS_ZASOBNIKA, [&p] { przywrocGlowneOkno(p); }, [&p](std::string_view id) { wybranoZMenu(p, id); });
-    });
+    podlaczenie.ustawKrokStartowy(rozszerzenia, zaplecze);
 
     // 4. Closing a window never ends the program: it hides the window while
     //    a tray can bring it back, else asks (zasobnik.h). A second start
     //    of the program shows the window of the first.
-    platforma.ustawSluchaczaZamkniecia([&platforma, &rozszerzenia](Okno& okno, ProsbaZamkniecia& prosba) {
-        zamknijOkno(platforma, okno, prosba, rozszerzenia.zasobnik.get());
-    });
-    platforma.ustawPonownyStart(przywrocGlowneOkno);
+    podlaczenie.ustawZamykanieIPonownyStart(rozszerzenia);
 
     // 5. Build the window on the page, in the profile, and run.
     ZasobyStrony zasoby = przygotujStrone(KONFIGURACJA, ustawienia);
